The random text model test does not really check undo. After an undo and a redo it only compares the final bytes, so an undo that restores the wrong text passes as long as the redo removes it again. Intermediate texts during the final rewind are not checked either, and no command is ever pushed while part of the history is undone.

Please make the test verify that undoing a command restores the exact bytes from before it, that undo and redo only visit texts the model really had, and that a push in the middle of the history can still be fully undone and redone.

The weak spot is the op for cases 8 and 9. Its comment promises that an undo of a command brings back the exact bytes from before it, but the code takes a copy of the model, calls `undo.undo(m)` and then `undo.redo(m)`, and compares only after the redo. The text between the two calls is never looked at, so the promise in the comment is not what the assertion checks.

An example shows the hole. Suppose the model holds "abc" and a `CommandErase` from offset 1 to offset 2 on line 0 leaves "ac". If undo restored a wrong byte and produced "axc", the redo would erase offset 1 to 2 again and give "ac". The copy also holds "ac", so the present `EXPECT_EQ` passes. The same applies to `CommandReplace`, which also has to remember bytes that it removed. Inserts are less exposed, because their undo only has to take bytes away.

The end of each round has a similar gap. It undoes 20 times, checks the line index once at the bottom, redoes 20 times, and compares the last text. The index check there receives the bytes of the model itself, so it proves that the index fits whatever text is present, not that this text ever existed. A wrong text at the bottom, or at any step on the way, goes unnoticed if the redos happen to hide it.

What is missing is a record of the texts the model has had. I keep it in a small class, `TextHistory`, which starts with the text at the moment a stack is new and receives one more text after each push. `fresh` already marks the points where a direct edit makes the old stack useless, so starting the record there keeps it in step with the stack. With that, each undo and redo has something independent to be compared against.

In the long random test I only ask that the text after an undo or redo is one of the recorded ones. I do not compute which one it has to be, because `fresh` draws a maximum depth from 0 to 12 and the result then depends on how the stack treats its limit, including a limit of 0. That rule belongs to `UndoStack`, and I prefer not to fix it here by guesswork. Membership holds under any sensible rule, and it already catches "axc" in the example, since the record holds just "abc" and "ac".

Membership alone is too loose for the promise in the comment, because an undo that does nothing also lands on a recorded text. So I add a separate test where the answer is certain: a new stack with a maximum depth of 1 and a single random command. There the undo must give the text from before the push, and the redo must give the text from after it. Both go through `checkIndex`, which compares the bytes as well as the line index, so one call covers both. In the example it expects "abc" and stops on "axc".

Another way would be to compute the expected text of each edit with `std::string` operations. That would test the edits rather than the history, and it would force me to decide what an invalid or reversed cursor pair means for each command. Recording what the model held before and after a push avoids those questions completely: whatever the command does, its undo has to reverse it, even when it does nothing.

The third gap concerns the order of calls. The op that undoes always redoes before it ends, so the random loop pushes only when nothing is undone. Typing after a few undos is the most ordinary use of an undo stack, and it makes the stack deal with commands that are undone and will not come back. I want a test that pushes up to 12 commands, undoes some of them, pushes one more, and then goes all the way down and all the way up.

A small example is a model with "a". Inserting "b" at offset 1 gives "ab", one undo gives "a", and inserting "d" at offset 1 gives "ad". Undoing everything must give "a", and redoing everything must give "ad". This relies on a push discarding the undone commands, which is the usual contract of an undo stack and probably what `UndoStack` does; if the insert of "b" survived, the redos could run past "ad".

For that test the maximum depth must not interfere. At most 13 commands are ever pushed, so a depth of 20 leaves room for every one of them and the bottom must be the very first text. Walking 20 steps in each direction is then more than enough, and the surplus calls also show that undo at the bottom and redo at the top leave the text alone.

The two new tests need the same mixture of inserts, replaces and erases, so they share one helper, `pushRandomCommand`. It uses `randomText` and `randomCursor`, which means invalid cursors and broken UTF-8 reach the commands there too. I leave the long test with its own switch, because moving its pushes into the helper would change the order in which it draws random numbers. As it stands, the new checks draw nothing from `rng`, so its seed of 20261215 keeps producing the same edits.

I keep the model copy in cases 8 and 9 instead of replacing it with a plain string. Copying a `TextModel` in the middle of random edits is worth doing under the sanitizers in its own right, and the comparison with the copy after the redo stays as strict as it is. Between the two calls I add the index check and the membership check, and I reword the comment so that it describes what is actually asserted there.

Failures have to be readable and must not cascade. `checkIndex` uses fatal assertions inside a helper, so a caller goes on unless it asks `HasFatalFailure()`. The rewinds at the end of a round now check the index at each step and return on a fatal failure. The membership checks stay non-fatal and print the step number there, which tells how far from the top or bottom the text goes wrong.

The new tests start a third of their rounds without calling `setText`, as the long test does, because undoing the first insert into an untouched model is an edge case of its own. They set the font in the same way too, but they need no atlas or paint device since they never paint. Each has its own fixed seed, so a failure repeats on every run. The change stays within the test code and asks nothing new of the model or the stack.

@@ -1,5 +1,6 @@
 // Random edits, casts, hit tests and undo/redo over random bytes, invalid UTF-8 included; the
-// sanitizers watch the memory, the checks the line index after every step.
+// sanitizers watch the memory, the checks the line index after every step and the texts that undo
+// and redo lead to.
 #include <Vantor/2d/painter.h>
 #include <Vantor/graphics/textureatlas.h>
 #include <Vantor/ui/event.h>
@@ -30,6 +31,25 @@
   for (char& c : s) c = char(pool[std::uniform_int_distribution<std::size_t>(0, sizeof(pool) - 1)(rng)]);
   return s;
 }
+
+std::string bytesOf(const TextModel& m) { return std::string(m.c_str(), m.size()); }
+
+// The texts a model has had since its undo stack was new, oldest first. Undo and redo may only
+// move between them.
+class TextHistory {
+ public:
+  void start(const TextModel& m) { texts.assign(1, bytesOf(m)); }
+  void add(const TextModel& m) { texts.push_back(bytesOf(m)); }
+
+  const std::string& first() const { return texts.front(); }
+  const std::string& last() const { return texts.back(); }
+  bool holds(const std::string& bytes) const {
+    return std::find(texts.begin(), texts.end(), bytes) != texts.end();
+  }
+
+ private:
+  std::vector<std::string> texts;
+};
 
 C randomCursor(std::mt19937& rng, const TextModel& m) {
   switch (std::uniform_int_distribution<int>(0, 5)(rng)) {
@@ -42,6 +62,23 @@
       const C c = m.cursorCast(std::uniform_int_distribution<std::size_t>(0, m.size())(rng));
       return c == TextModel::invalidCursor ? C{0, 0} : c;
     }
+  }
+}
+
+// Pushes one insert, replace or erase at random places.
+void pushRandomCommand(std::mt19937& rng, UndoStack<TextModel>& undo, TextModel& m) {
+  const std::string t = randomText(rng, 6);
+  const C a = randomCursor(rng, m), b = randomCursor(rng, m);
+  switch (std::uniform_int_distribution<int>(0, 2)(rng)) {
+    case 0:
+      undo.push(m, new TextModel::CommandInsert(t.c_str(), a));
+      break;
+    case 1:
+      undo.push(m, new TextModel::CommandReplace(t.c_str(), a, b));
+      break;
+    default:
+      undo.push(m, new TextModel::CommandErase(a, b));
+      break;
   }
 }
 
@@ -66,6 +103,66 @@
   }
 }
 
+// One command on a stack of its own, so the text to come back to is known exactly.
+TEST(TextModelRandom, UndoOfOneCommandRestoresTheBytesBeforeIt) {
+  std::mt19937 rng(20261216);
+  const Font font = vantor_kit::textFont();
+
+  for (int round = 0; round < 60; ++round) {
+    TextModel m;
+    if (round % 3 != 0) m.setText(randomText(rng, 60).c_str());
+    m.setFont(font);
+    for (int step = 0; step < 50; ++step) {
+      UndoStack<TextModel> undo;
+      undo.setMaxDepth(1);
+      const std::string before = bytesOf(m);
+      pushRandomCommand(rng, undo, m);
+      const std::string after = bytesOf(m);
+      undo.undo(m);
+      checkIndex(m, before);
+      undo.redo(m);
+      checkIndex(m, after);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// A push after some undos takes the place of the undone commands; the way back to the first text
+// and forth to the newest stays whole.
+TEST(TextModelRandom, PushInMidHistoryKeepsTheWayBackAndForth) {
+  std::mt19937 rng(20261217);
+  const Font font = vantor_kit::textFont();
+
+  for (int round = 0; round < 300; ++round) {
+    TextModel m;
+    if (round % 3 != 0) m.setText(randomText(rng, 60).c_str());
+    m.setFont(font);
+    UndoStack<TextModel> undo;
+    undo.setMaxDepth(20);  // more than the pushes below
+    TextHistory history;
+    history.start(m);
+
+    const int pushes = std::uniform_int_distribution<int>(1, 12)(rng);
+    for (int i = 0; i < pushes; ++i) {
+      pushRandomCommand(rng, undo, m);
+      history.add(m);
+    }
+    const int back = std::uniform_int_distribution<int>(0, pushes)(rng);
+    for (int i = 0; i < back; ++i) {
+      undo.undo(m);
+      EXPECT_TRUE(history.holds(bytesOf(m))) << "undo " << i;
+    }
+    pushRandomCommand(rng, undo, m);
+    history.add(m);
+
+    for (int i = 0; i < 20; ++i) undo.undo(m);
+    checkIndex(m, history.first());
+    for (int i = 0; i < 20; ++i) undo.redo(m);
+    checkIndex(m, history.last());
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(TextModelRandom, EditsCastsHitsAndUndoKeepTheIndexWhole) {
   std::mt19937 rng(20261215);
   // The atlas first: the font's cached glyphs hold places in it.
@@ -78,8 +175,10 @@
     if (round % 3 != 0) m.setText(randomText(rng, 60).c_str());
     m.setFont(font);
     std::unique_ptr<UndoStack<TextModel>> stack;
+    TextHistory history;
     // Direct edits leave the commands' places behind, so they start a history of their own.
     const auto fresh = [&] {
+      history.start(m);
       stack = std::make_unique<UndoStack<TextModel>>();
       stack->setMaxDepth(std::size_t(std::uniform_int_distribution<int>(0, 12)(rng)));
     };
@@ -110,20 +209,25 @@
         case 4:
         case 5:
           undo.push(m, new TextModel::CommandInsert(t.c_str(), a));
+          history.add(m);
           break;
         case 6:
           undo.push(m, new TextModel::CommandReplace(t.c_str(), a, b));
+          history.add(m);
           break;
         case 7:
           undo.push(m, new TextModel::CommandErase(a, b));
+          history.add(m);
           break;
         case 8:
         case 9: {
-          // An undo of a command brings back the exact bytes from before it.
+          // An undo leads to a text the model has had, the redo back to the exact bytes.
           TextModel copy = m;
           undo.undo(m);
+          checkIndex(m, bytesOf(m));
+          EXPECT_TRUE(history.holds(bytesOf(m)));
           undo.redo(m);
-          EXPECT_EQ(std::string(m.c_str(), m.size()), std::string(copy.c_str(), copy.size()));
+          EXPECT_EQ(bytesOf(m), bytesOf(copy));
           break;
         }
         case 10: {
@@ -166,12 +270,23 @@
       checkIndex(m, std::string(m.c_str(), m.size()));
       if (HasFatalFailure()) return;
     }
-    // Undo everything the stack still holds, then redo it all: the same text again.
-    const std::string last(m.c_str(), m.size());
-    for (int i = 0; i < 20; ++i) stack->undo(m);
-    checkIndex(m, std::string(m.c_str(), m.size()));
-    for (int i = 0; i < 20; ++i) stack->redo(m);
-    EXPECT_EQ(std::string(m.c_str(), m.size()), last);
+    // Undo everything the stack still holds, then redo it all: only texts the model has had on the
+    // way, and the same text again at the end.
+    const std::string last = bytesOf(m);
+    EXPECT_EQ(last, history.last());
+    for (int i = 0; i < 20; ++i) {
+      stack->undo(m);
+      checkIndex(m, bytesOf(m));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(history.holds(bytesOf(m))) << "undo " << i;
+    }
+    for (int i = 0; i < 20; ++i) {
+      stack->redo(m);
+      checkIndex(m, bytesOf(m));
+      if (HasFatalFailure()) return;
+      EXPECT_TRUE(history.holds(bytesOf(m))) << "redo " << i;
+    }
+    EXPECT_EQ(bytesOf(m), last);
   }
 }
 
